Whether a journal line is a sound record is currently settled piecemeal. One list names the known tags, another names the actions whose path lies below the install folder, separate branches handle the rest, and the rule that the install folder may only be named on the first line is applied outside the line parser. An action missing from either list gets its records silently skipped, and a rollback depends on those records. State in one place which path each action takes, and let the line parser alone judge a line. Parsing results must stay exactly as they are.

The question this parser answers is simple: given one line, is it a sound record or garbage? Today the answer is spread over several pieces of code. ActionOfTag holds a list of twelve actions and compares each with the tag. TakesPath holds a second list, of the four actions whose path lies below the install folder. ParseLine then tests for Written and InstallFolder by name, then for RunFolders by name, and only after that asks TakesPath about what remains.

The last piece is not in ParseLine at all. ParseJournal receives a parsed record and then refuses it if it is an InstallFolder record and the line count is not 1. So ParseLine can return a record that its only caller considers unsound, and someone reading ParseLine alone gets an incomplete picture of what a valid line is.

The real cost appears when an action is added. If it is left out of the list in ActionOfTag, its tag is unknown and every one of its lines is skipped. If it is in that list but should carry an item path and is forgotten in TakesPath, it falls into the folder-wide branch, where any text after the tab makes the line garbage. Neither mistake produces an error. The journal simply parses to fewer records, and since the records exist so that a failed install can be undone, the rollback would then probably leave something behind.

I want one function that maps each action to the check its path must pass. A switch over JournalAction suits this well, because each group of cases can return the result of its check directly. InstallFolder and Written go to IsSafeWholePath, RunFolders goes to IsRunName, the four item actions go to an item-path check, and the five folder-wide actions require an empty path. I call it HasSoundPath.

The switch also makes the separate tag list unnecessary. JournalAction is declared with wchar_t as its underlying type, so converting any wchar_t to it is well defined, even when the value matches no enumerator. Such a value matches no case, control reaches the end of HasSoundPath, and it returns false. An unknown tag is therefore refused by the same function that refuses a bad path, and ParseLine needs no lookup that returns an optional action.

I considered a constexpr table pairing each action with a kind of path, searched by tag. It would also put the knowledge in one place, but it needs an extra enum for the kinds, a search, and a second switch to turn a kind into a check. It also has no way of noticing a missing row. A switch without a default label lets the compiler help: GCC and Clang report an unhandled enumerator under -Wswitch, and MSVC can do so when warning C4062 is enabled. I leave the default label out for that reason and say so in the comment.

The item-path check deserves its own name, because the same comparison exists twice at present. IsSafeWholePath passes everything after the drive root to TryMakeSafeItemPath and requires the result to equal its input, and the end of ParseLine does the same with the whole path. IsSafeItemPath takes over that comparison, and both uses go through it. The comment explaining why a journal passes the same gate as archive item names moves there too, since that is where the gate now stands.

There is a small difference in how the record gets its path. For item actions, ParseLine currently moves the string that TryMakeSafeItemPath returns into the record. Afterwards it builds the string from the line's own view, for every action alike. The two are equal in content, because the line is refused unless the safe form equals the path. The price is one more string copy per item record, which is negligible beside the check itself.

The first-line rule moves into ParseLine, which needs to know whether it is looking at the first line. ParseJournal already counts lines, so it passes lines == 1 as a bool. I prefer this to passing the count, since ParseLine has no other use for the number. The count rises for garbage lines as well, and that must remain so: an install-folder line that follows a garbage line is still on line 2 and is still refused. The limit check against kMostJournalLines runs before ParseLine, as it does now.

Take the text "A", tab, "x", line feed, "I", tab, "C:\Q", line feed. At present the second line passes the whole-path check, ParseLine returns an InstallFolder record, and ParseJournal drops it because lines is 2. With the new code ParseLine returns nothing for that line, because the action is InstallFolder and first is false, so the path is never examined. Both versions yield a single Added record with path "x". With the two lines in the opposite order, both versions yield the InstallFolder record followed by the Added one.

A second pair of inputs covers the tag and the empty path. For "Z", tab, "x", ActionOfTag finds no match today and ParseLine stops there. In the new code the value of Z matches no case and HasSoundPath returns false. For "M", tab, "x", the present code finds MovedIn, sees that TakesPath is false and refuses the non-empty path, while the new code reaches path.empty(), which is false. All of these end as skipped lines. "M" and a tab with nothing after it gives a MovedIn record with an empty path in both versions.

Nothing changes for callers. ParseJournal keeps its signature and its results, and the staged install code that reads the install folder and run name from its records gets the same values as before. FormatJournalRecord and the journal format are not involved, so a journal left by an earlier run reads exactly as it does now. The opening comment should say where the path rules live, because that is the first thing someone adding an action needs to find.

A test should pin down the equivalence action by action: for each of the twelve tags, one line with a path of the right form that is kept, and one with the wrong form that is skipped. Worth including are a folder-wide tag with trailing text, a run name with an uppercase digit, an unknown tag with an otherwise good path, and an install-folder line placed second, once after a sound line and once after garbage. The existing tests already cover the last two placements through JournalInstallFolder, so comparing the full record list would sharpen them a little.

@@ -1,8 +1,8 @@
 /*
  * Turns journal records into lines and back. FormatJournalRecord writes a tag, a tab, the path and
- * a line feed. ParseJournal splits text at line feeds and lets ParseLine check each line's tag and
- * the path its action allows, keeping the sound records in order. The three readers below then
- * work on that parsed list.
+ * a line feed. ParseJournal splits text at line feeds and keeps, in order, the records of the
+ * lines that ParseLine finds sound. HasSoundPath is the one place that says which path each action
+ * takes. The three readers below then work on that parsed list.
  */
 #include "payload/install_journal.h"
 
@@ -16,23 +16,12 @@
 constexpr wchar_t kSeparator = L'\t';
 constexpr wchar_t kEnd = L'\n';
 
-// These are the actions whose path lies below the install folder, so it must pass the item-path
-// check.
-bool TakesPath(JournalAction action) {
-    return action == JournalAction::CreatedFolder || action == JournalAction::Replaced ||
-           action == JournalAction::Added || action == JournalAction::RemovedFolder;
-}
-
-std::optional<JournalAction> ActionOfTag(wchar_t tag) {
-    for (const JournalAction action : {JournalAction::InstallFolder, JournalAction::RunFolders,
-                                       JournalAction::CreatedInstallFolder, JournalAction::CreatedFolder,
-                                       JournalAction::Replaced, JournalAction::Added, JournalAction::MovedIn,
-                                       JournalAction::Written, JournalAction::RemovedFolder,
-                                       JournalAction::StagedRecord, JournalAction::StagedUninstaller,
-                                       JournalAction::Committed}) {
-        if (static_cast<wchar_t>(action) == tag) return action;
-    }
-    return std::nullopt;
+// A path below the install folder, already in its safe form. The same gate as the archive's item
+// names: a journal someone else wrote must not send the rollback anywhere outside the install,
+// backup and staging folders.
+bool IsSafeItemPath(std::wstring_view path) {
+    const std::optional<std::wstring> safe = TryMakeSafeItemPath(path);
+    return safe && *safe == path;
 }
 
 // A whole path from a drive's root, each name after it as safe as an item's.
@@ -40,8 +29,7 @@
     // Needs "X:\" and at least one more character; the rest must come back from
     // TryMakeSafeItemPath unchanged, so a path it would alter is refused.
     if (path.size() < 4 || path[1] != L':' || path[2] != L'\\') return false;
-    const std::optional<std::wstring> below = TryMakeSafeItemPath(path.substr(3));
-    return below && *below == path.substr(3);
+    return IsSafeItemPath(path.substr(3));
 }
 
 // Exactly 16 lowercase hexadecimal digits; a single uppercase digit fails.
@@ -49,30 +37,43 @@
     return name.size() == 16 && name.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
 }
 
-std::optional<JournalRecord> ParseLine(std::wstring_view line) {
+// Whether `path` is what a record of `action` must carry after its tab. False for a value that is
+// no action at all, as a tag in a damaged journal may be. The switch has no default, so that a
+// compiler can warn of an action left out of it.
+bool HasSoundPath(JournalAction action, std::wstring_view path) {
+    switch (action) {
+        case JournalAction::InstallFolder:
+        case JournalAction::Written:
+            return IsSafeWholePath(path);
+        case JournalAction::RunFolders:
+            return IsRunName(path);
+        case JournalAction::CreatedFolder:
+        case JournalAction::Replaced:
+        case JournalAction::Added:
+        case JournalAction::RemovedFolder:
+            return IsSafeItemPath(path);
+        // These are folder-wide, and any text after their tab makes the line garbage.
+        case JournalAction::CreatedInstallFolder:
+        case JournalAction::MovedIn:
+        case JournalAction::StagedRecord:
+        case JournalAction::StagedUninstaller:
+        case JournalAction::Committed:
+            return path.empty();
+    }
+    return false;
+}
+
+// `first` tells whether the line is the journal's first.
+std::optional<JournalRecord> ParseLine(std::wstring_view line, bool first) {
     // A lone tag, or a tag not followed by a tab, is garbage.
     if (line.size() < 2 || line[1] != kSeparator) return std::nullopt;
-    const std::optional<JournalAction> action = ActionOfTag(line[0]);
-    if (!action) return std::nullopt;
+    // Any character converts; HasSoundPath refuses one that is no action's tag.
+    const auto action = static_cast<JournalAction>(line[0]);
+    // The install folder is named on the first line or not at all.
+    if (action == JournalAction::InstallFolder && !first) return std::nullopt;
     const std::wstring_view path = line.substr(2);
-    if (*action == JournalAction::Written || *action == JournalAction::InstallFolder) {
-        if (!IsSafeWholePath(path)) return std::nullopt;
-        return JournalRecord{*action, std::wstring(path)};
-    }
-    if (*action == JournalAction::RunFolders) {
-        if (!IsRunName(path)) return std::nullopt;
-        return JournalRecord{*action, std::wstring(path)};
-    }
-    // Every other action is folder-wide, and any text after its tab makes the line garbage.
-    if (!TakesPath(*action)) {
-        if (!path.empty()) return std::nullopt;
-        return JournalRecord{*action, {}};
-    }
-    // The same gate as the archive's item names: a journal someone else wrote must not send the
-    // rollback anywhere outside the install, backup and staging folders.
-    std::optional<std::wstring> safe = TryMakeSafeItemPath(path);
-    if (!safe || *safe != path) return std::nullopt;
-    return JournalRecord{*action, std::move(*safe)};
+    if (!HasSoundPath(action, path)) return std::nullopt;
+    return JournalRecord{action, std::wstring(path)};
 }
 
 }  // namespace
@@ -93,9 +94,8 @@
     for (std::size_t end = text.find(kEnd); end != std::wstring_view::npos; end = text.find(kEnd)) {
         // Garbage lines count towards the limit too.
         if (++lines > kMostJournalLines) return std::nullopt;
-        std::optional<JournalRecord> record = ParseLine(text.substr(0, end));
-        // The install folder is named on the first line or not at all.
-        if (record && (record->action != JournalAction::InstallFolder || lines == 1)) records.push_back(std::move(*record));
+        std::optional<JournalRecord> record = ParseLine(text.substr(0, end), lines == 1);
+        if (record) records.push_back(std::move(*record));
         text.remove_prefix(end + 1);
     }
     return records;
